The store of system measurements loses results that are still useful. When it reaches its limit it throws everything away, so the systems of the page being drawn are measured again along with the stale ones. Below the limit, two measurements of the same system that differ only in, say, the printable area or the starting clefs replace one another, so drawings that alternate between them never find what they kept. Measurements for different keys should be held side by side, and a full store should give up only the measurement unused for longest. The limit of 8192 stays.

The store exists so that repainting a strip of a page does not measure its systems again. It works against that in two situations, and both come from how `KeepMeasuredReach` makes room and how `Slot` decides where an entry goes.

The first is the limit. `KeepMeasuredReach` checks `store.kept.size() >= kMostKept` and then calls `store.kept.clear()`. With 8192 entries held, keeping one more leaves a store of exactly one. The 8192 that go include whatever the current drawing has just measured or found, so the next repaint of the same page misses for systems it had a moment earlier.

The check also runs before anything looks at whether the key is already held. At 8192 entries, keeping a key again with a fresh measurement clears the whole store, although overwriting one entry would not have made it any larger.

The second situation is the map itself. It is keyed by the 64-bit result of `Slot`, which mixes the content, the placement, `context.section` and the printing flag. The printable rectangle, the resolutions, the zooms, the highlighting flag and the clefs are not mixed in. `FindMeasuredReach` does compare the whole key, so it never returns a wrong measurement, but `insert_or_assign` lets a second key with the same slot overwrite the first.

Take key A with content 7, placement 0, section 5, not printing and a printable area of {0, 0, 794, 1123}, and key B that is the same except for a printable area of {0, 0, 794, 900}. Today both get the same slot. After A and then B are kept, looking up A finds B's entry, the comparison fails and the result is `std::nullopt`. Two drawings that alternate between A and B measure every time. The measuring code does build contexts for more than one device, a reduced one among them, so such pairs probably occur in practice.

I want the store to hold one entry per distinct key and, when it is full, to drop the one that has gone unused for longest. The structure for that is a `std::list` ordered from the most to the least recently used, with an index from slot to list position. A hit moves its entry to the front by `splice`, which neither allocates nor invalidates iterators, so the positions in the index stay good.

The index is an `unordered_multimap`, because I cannot rely on the slot being unique per key. I mix the remaining plain numbers of the context into `Slot`, so A and B normally land in different slots. I leave out the screen resolution and the clefs: they are compound values, and the comparison of the whole key already tells them apart. Two keys that differ only in their clefs therefore share a slot, and `Locate` walks the few entries of that slot until one compares equal. Widening `Slot` alone would not be enough, since those two keys would still overwrite each other in a plain map.

A cheaper scheme would be two generations of 4096 entries, where a full recent half replaces the older half. I decided against it because it can drop entries while the store is within its limit. If 8192 systems are held and a drawing reads one from the older half, promoting it into a full recent half discards the other 4095. Today a set of exactly 8192 measurements is found in full on each pass, and a strict order of use preserves that.

The order of use has one weak case of its own. A drawing that cycles through more than 8192 measurements in a fixed order misses on each of them, because each entry is dropped just before it is needed again. The present clearing also does badly there, and the limit is described as enough for a long document at a few placements and zooms, so I accept it and leave the number alone.

The list and the index must never disagree, because `DropLeastRecent` expects to find the index entry of the last list element. So in `KeepMeasuredReach` I build the new entry in a list of its own, record its position in the index, and only then splice it into the store. If recording the position throws, the store's list has not gained the entry and the index holds nothing new. The iterator taken from the small list remains valid after the splice and refers to the same element in the store's list.

When the key is already held, the measurement is overwritten in place and the entry moves to the front. That path returns before the size check, so a full store loses nothing by it. Otherwise, a store at 8192 entries drops its last one and then takes the new one, which leaves it at 8192 instead of 1.

A lookup now changes the order, so it writes where it used to read. That needs no new locking, because `FindMeasuredReach` already holds the same mutex as `KeepMeasuredReach` and still returns a copy of the measurement. The hash now covers more values, so I compute the slot before taking the lock, and the new entry's copies are made before it as well. `ForgetMeasuredReaches` has to clear the index together with the list, otherwise the index would keep positions of destroyed elements.

For callers, the three functions keep their signatures, and a hit still requires the whole key to be equal. What they notice is fewer misses. Memory grows by a list node's links, the stored slot and the position held in the index for each entry. In addition, variants of one system that used to overwrite each other now count separately towards the 8192, which means the limit can be reached sooner, but reaching it now costs one old entry instead of all of them.

Tests should pin down four things. Two keys that differ only in `printable.bottom`, and two that differ only in their clefs, must both be found after both are kept. After 8192 keys are kept and the first is looked up, keeping another must leave the first findable and make the second the one that is gone. Keeping an existing key again in a full store must change its measurement and leave the others in place. After `ForgetMeasuredReaches`, a lookup must find nothing and keeping must work as on an empty store.

@@ -1,6 +1,8 @@
 #include "view/render/pages/SystemReachCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -61,17 +63,24 @@
 }
 
 // Enough for every system of a long document at a few placements and zooms; past it the
-// measurements start again.
+// measurement that has gone unused the longest makes room for the new one.
 constexpr size_t kMostKept = 8192;
 
 struct KeptReach {
+  uint64_t slot = 0;  // where the store's index lists it
   ReachKey key;
   MeasuredReach measured;
 };
 
+using KeptReaches = std::list<KeptReach>;
+
 struct ReachStore {
   std::mutex mutex;
-  std::unordered_map<uint64_t, KeptReach> kept;
+  // The most recently kept or found first.
+  KeptReaches kept;
+  // Where in `kept` the measurements of a slot stand: one for each of `kept`. Keys that differ
+  // can share a slot, and each has its own measurement.
+  std::unordered_multimap<uint64_t, KeptReaches::iterator> slots;
 };
 
 ReachStore& Measurements() {
@@ -83,7 +92,43 @@
   uint64_t hash = Fnv1aValue(kFnv1aOffset, key.content);
   hash = Fnv1aValue(hash, key.placement);
   hash = Fnv1aValue(hash, key.context.section);
-  return Fnv1aValue(hash, key.context.printing ? 1 : 0);
+  hash = Fnv1aValue(hash, key.context.printing ? 1 : 0);
+  // The other plain numbers of the context, so that few keys share a slot. The screen's
+  // resolution and the clefs are left to the comparison of the whole key (Locate).
+  const ReachContext& context = key.context;
+  for (const int64_t v : {int64_t{context.printable.left}, int64_t{context.printable.top},
+                          int64_t{context.printable.right}, int64_t{context.printable.bottom},
+                          int64_t{context.dpiX}, int64_t{context.dpiY}, int64_t{context.attributeDpiY},
+                          int64_t{context.pageZoom}, int64_t{context.applicationZoom},
+                          int64_t{context.highlighting}}) {
+    hash = Fnv1aValue(hash, static_cast<uint64_t>(v));
+  }
+  return hash;
+}
+
+// The functions below are called with the store's mutex held.
+
+// The measurement kept for exactly this key, whose slot is `slot`; the end of `kept` when
+// there is none.
+KeptReaches::iterator Locate(ReachStore& store, uint64_t slot, const ReachKey& key) {
+  const auto [first, last] = store.slots.equal_range(slot);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second->key == key) return entry->second;
+  }
+  return store.kept.end();
+}
+
+// Makes a measurement the last one to be dropped; its place in the index stays good.
+void MarkUsed(ReachStore& store, KeptReaches::iterator used) {
+  store.kept.splice(store.kept.begin(), store.kept, used);
+}
+
+// Drops the measurement that has gone unused the longest; the store holds at least one.
+void DropLeastRecent(ReachStore& store) {
+  const auto oldest = std::prev(store.kept.end());
+  const auto [first, last] = store.slots.equal_range(oldest->slot);
+  store.slots.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == oldest; }));
+  store.kept.pop_back();
 }
 
 }  // namespace
@@ -149,23 +194,38 @@
 }
 
 std::optional<MeasuredReach> FindMeasuredReach(const ReachKey& key) {
+  const uint64_t slot = Slot(key);
   ReachStore& store = Measurements();
   const std::lock_guard lock(store.mutex);
-  const auto found = store.kept.find(Slot(key));
-  if (found == store.kept.end() || !(found->second.key == key)) return std::nullopt;
-  return found->second.measured;
+  const auto found = Locate(store, slot, key);
+  if (found == store.kept.end()) return std::nullopt;
+  MarkUsed(store, found);
+  return found->measured;
 }
 
 void KeepMeasuredReach(const ReachKey& key, const MeasuredReach& measured) {
+  const uint64_t slot = Slot(key);
+  // Built in a list of its own: it joins the store's only once the index has it, so that the
+  // two agree even when memory runs out in between.
+  KeptReaches added;
+  added.push_front(KeptReach{slot, key, measured});
   ReachStore& store = Measurements();
   const std::lock_guard lock(store.mutex);
-  if (store.kept.size() >= kMostKept) store.kept.clear();
-  store.kept.insert_or_assign(Slot(key), KeptReach{key, measured});
+  const auto found = Locate(store, slot, key);
+  if (found != store.kept.end()) {
+    found->measured = std::move(added.front().measured);
+    MarkUsed(store, found);
+    return;
+  }
+  if (store.kept.size() >= kMostKept) DropLeastRecent(store);
+  store.slots.emplace(slot, added.begin());
+  store.kept.splice(store.kept.begin(), added);
 }
 
 void ForgetMeasuredReaches() {
   ReachStore& store = Measurements();
   const std::lock_guard lock(store.mutex);
+  store.slots.clear();
   store.kept.clear();
 }
 
